Saving a Photoshop document ignores the progress record it is given. A cancel request has no effect until the whole picture is encoded, and the progress callback is not called, so a large save looks frozen and cannot be stopped. The writer should report its percentage as rows are written, ending at 100, and stop writing between rows once the caller asks it to cancel.

WritePsdStream takes a ProgressRecord but leaves the parameter unnamed, so nothing in the function can read the cancel flag or call the callback. The loop over channels and rows packs and writes every row whatever the caller has asked for. That breaks the contract of the record: writers are expected to test aborted() once per row, stop writing when it is set, and set perRow to 100 / rows. This loop is where the time goes on a big picture, so it is the right place to honour both halves of that contract.

The rows are stored channel by channel, so the amount of work is mode.channels * height rather than height alone. Counting only y would make the percentage run from 0 to 100 once per channel. I therefore compute the percentage from c * height + y + 1 over that total. I use integer arithmetic because accumulating perRow as a double could truncate to 99 on the last row. Four channels of 300000 rows give an intermediate product of 120,000,000, which fits in an int. I still set perRow, since the record says the writer does.

For cancelling I return from the function instead of throwing Error, because the record reserves Error for input that cannot be written. The function must still return a WritePlan, and today the plan is filled in only after the last row. None of its fields depends on the encoded rows, so I build it before the loop and return the same plan on both paths. An empty plan would also compile, but it would claim that nothing was decided although the layout is already settled by then. On a cancel I do not fill in the byte counts of the current channel: the output is incomplete anyway, and the caller probably discards it after checking its own flag, which is worth confirming in the save front.

Take a pf24RGB picture two rows high, which has three channels and so six rows. At present the callback is not called at all, and all six rows are written even if the flag is set from the start. With the change the callback receives 16, 33, 50, 66, 83 and 100. If the callback sets the flag on its first call, the test before the second row sees it, so one packed row is on the stream and the function returns. If the flag is set before the call, no packed row is written, although the sections ahead of the rows and the zeroed count table are already there. A flag set during the final report changes nothing, because no row is left to skip.

A test should pin down that sequence of percentages, the early stop with a flag set from inside the callback, and the plan returned in that case. It should also compare the bytes of an uncancelled save with and without a callback. They must be identical, since packing, writing and filling in the counts stay as they are. A record with no flag and no callback needs no special handling, because aborted() and report() both check for that themselves.

@@ -181,7 +181,7 @@
 }  // namespace
 
 WritePlan WritePsdStream(Stream& out, const ImageBuffer& image, const IOParams& params,
-                         ProgressRecord& /*progress*/, std::optional<bool> largeDocument) {
+                         ProgressRecord& progress, std::optional<bool> largeDocument) {
   Mode mode = modeOf(image.pixelFormat());
   if (alphaChannelWritten(image)) ++mode.channels;
   if (mode.channels == 0 || image.empty()) {
@@ -251,9 +251,25 @@
   packed.reserve(rowBytes + rowBytes / 128 + 2);
   std::vector<std::uint8_t> counts;
   counts.reserve(zeros.size());
+
+  // The layout is settled before the first row, so a cancelled save returns the same plan.
+  WritePlan plan;
+  plan.handed = image.pixelFormat();
+  plan.bitsPerSample = mode.depth;
+  plan.samplesPerPixel = image.pixelFormat() == pfRGBA32 || alphaChannelWritten(image)
+                            ? mode.channels - 1
+                            : mode.channels;
+  plan.largeDocument = large;
+  if (image.pixelFormat() == pf8p) plan.palette = image.palette();
+
+  // Progress counts the rows of every channel.
+  const int rows = mode.channels * height;
+  progress.perRow = 100.0 / rows;
   for (int c = 0; c < mode.channels; ++c) {
     counts.clear();
     for (int y = 0; y < height; ++y) {
+      // Cancelled: the document stays incomplete, this channel's row byte counts unfilled.
+      if (progress.aborted()) return plan;
       channelRow(image, c, y, row.data());
       packed.clear();
       packBitsRow(row.data(), row.size(), packed);
@@ -262,20 +278,13 @@
         appendBE32(counts, static_cast<std::uint32_t>(packed.size()));
       else
         appendBE16(counts, static_cast<std::uint32_t>(packed.size()));
+      progress.report((c * height + y + 1) * 100 / rows);
     }
     const std::uint64_t end = out.position();
     out.seek(tableAt + static_cast<std::uint64_t>(c) * zeros.size());
     out.write(counts);
     out.seek(end);
   }
-  WritePlan plan;
-  plan.handed = image.pixelFormat();
-  plan.bitsPerSample = mode.depth;
-  plan.samplesPerPixel = image.pixelFormat() == pfRGBA32 || alphaChannelWritten(image)
-                            ? mode.channels - 1
-                            : mode.channels;
-  plan.largeDocument = large;
-  if (image.pixelFormat() == pf8p) plan.palette = image.palette();
   return plan;
 }
 
